The 15-character limit on thread names is written out twice in the runtime: once for pool workers and once for threads started directly with pthreads. Only one of them explains the number. Starting a pthread also releases its attributes and its start record by hand on separate paths, so any new early return can easily leak one of them. State the name limit in one place, and have a failed start clean up without a release call on each path. Names, stack sizes, detaching and failure texts must stay as they are.

Two pieces of code here give a thread its name, and both do it by calling `pthread_setname_np` with `substr(0, 15).c_str()`. `ThreadPool::submit` does it for the worker it has just added, and `thread_entry` does it for itself. The comment about 15 characters plus the terminator stands only in `submit`, so in `thread_entry` the 15 is a bare number. Someone changing how long names are cut has to know about both places.

The second repetition is in `start_thread`. It calls `pthread_attr_init` and then has to call `pthread_attr_destroy` twice: once inside the branch where `pthread_attr_setstacksize` fails, and once after `pthread_create`. The `ThreadStart` record comes from a plain `new` and is deleted by hand when `pthread_create` fails. The present paths are correct when they return normally, but the correctness depends on each return remembering what has been acquired so far. If allocating the record throws, the attributes are not destroyed at all.

For the name I want a small file-local function, `set_thread_name`, that takes a `pthread_t` and the full name and does the cutting. Both callers already have a `pthread_t`: `native_handle()` supplies one in `submit`, and `pthread_self()` supplies one in `thread_entry`. The function has to stand above `ThreadPool::submit`, so it gets its own unnamed namespace just before the `ThreadPool` constructor. A shared constant for the 15 would be the smaller step, but it would leave the same `substr` and `c_str` expression in both places.

For `start_thread` I want ownership to do the cleanup. A small struct, `ThreadAttributes`, initialises the `pthread_attr_t` in its constructor and destroys it in its destructor, with copying deleted because a copy would destroy the same attributes twice. The record becomes a `std::unique_ptr<ThreadStart>`, which matches the way `thread_entry` already takes it over. Switching to `std::jthread` would remove even more code, but it offers no way to choose a stack size, and `run_on_joined_thread` is called for a context thread that asks for one.

The delicate point is handing over the record. `pthread_create` receives `start.get()`, and only after it succeeds does `start_thread` call `start.release()`. The new thread may already have run its body and freed the record by then. That is safe, because `release()` only clears the local pointer and never touches the object, and nothing between the two calls can throw or return. Releasing before `pthread_create` would be wrong for the failure path, since the manual `delete` would have to come back.

Take a detached start named `halyx-notification` with `stack_bytes` 0. The name has 18 characters, so under the present lines the thread is called `halyx-notificat`, and under the new lines it gets the same 15 characters through `set_thread_name`. Now take `stack_bytes` 1, which is below the minimum that `pthread_attr_setstacksize` accepts on Linux. Today it returns `EINVAL`, the attributes are destroyed by hand, and the result is a failure holding the `std::strerror` text for that code. Afterwards the same text is returned, and the destructor destroys the attributes.

The order of the steps stays the same: the stack size is set first, then the detach state, then the record is built, then the thread is created. The failure text is copied into a `std::string` by `fail` before any destructor runs, so cleanup cannot disturb it. The results of `pthread_attr_init` and `pthread_setname_np` are ignored today and stay ignored, because acting on them would change behaviour. The comment saying that the record is deleted only if `pthread_create` fails has to be reworded, because the deletion is no longer spelled out there.

Tests should pin down what callers can observe. A body can read its own name with `pthread_getname_np`, and a long name should come back as its first 15 characters, both on a pool worker and on a joined thread. Neither case depends on timing, since the joined thread names itself before its body runs, and a pool worker is named by the submitting thread while that thread still holds the mutex the worker needs before it can start its job. A start with a stack size of 1 should return a failure and never run the body. The cleanup itself is best checked under a leak checker.

@@ -87,6 +87,15 @@
     return !cv.wait_for(lock, stop, duration, [] { return false; }) && !stop.stop_requested();
 }
 
+namespace {
+
+// Thread names are limited to 15 characters plus the terminator; a longer name is cut.
+void set_thread_name(pthread_t thread, const std::string& name) {
+    pthread_setname_np(thread, name.substr(0, 15).c_str());
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(std::string name) : name_(std::move(name)) {}
 
 ThreadPool::~ThreadPool() { shutdown(); }
@@ -98,8 +107,7 @@
     // No worker is waiting, so a new thread takes the job; the pool has no upper bound on threads.
     if (idle_ == 0) {
         threads_.emplace_back([this](std::stop_token st) { worker_loop(st); });
-        // Thread names are limited to 15 characters plus the terminator.
-        pthread_setname_np(threads_.back().native_handle(), name_.substr(0, 15).c_str());
+        set_thread_name(threads_.back().native_handle(), name_);
     } else {
         cv_.notify_one();
     }
@@ -166,32 +174,36 @@
 void* thread_entry(void* arg) {
     // The new thread owns the start record and frees it when the body returns.
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
-    pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
+    set_thread_name(pthread_self(), start->name);
     run_reporting_faults("thread '" + start->name + "'", start->body);
     return nullptr;
 }
 
+// Thread attributes that are destroyed on every way out of the scope that holds them.
+struct ThreadAttributes {
+    ThreadAttributes() { pthread_attr_init(&value); }
+    ~ThreadAttributes() { pthread_attr_destroy(&value); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    pthread_attr_t value;
+};
+
 Result<pthread_t> start_thread(const std::string& name, std::size_t stack_bytes,
                                std::function<void()> body, bool detached) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ThreadAttributes attr;
     if (stack_bytes != 0) {
-        if (int rc = pthread_attr_setstacksize(&attr, stack_bytes); rc != 0) {
-            pthread_attr_destroy(&attr);
+        if (int rc = pthread_attr_setstacksize(&attr.value, stack_bytes); rc != 0)
             return fail(std::strerror(rc));
-        }
-    }
-    if (detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // The name and body go to the new thread on the heap; the record is deleted here only if
-    // pthread_create fails.
-    auto* start = new ThreadStart{name, std::move(body)};
+    }
+    if (detached) pthread_attr_setdetachstate(&attr.value, PTHREAD_CREATE_DETACHED);
+    // The name and body go to the new thread on the heap. Once pthread_create succeeds, the new
+    // thread owns the record and may already have freed it, so it is only let go of here.
+    auto start = std::make_unique<ThreadStart>(ThreadStart{name, std::move(body)});
     pthread_t thread{};
-    int rc = pthread_create(&thread, &attr, thread_entry, start);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete start;
+    if (int rc = pthread_create(&thread, &attr.value, thread_entry, start.get()); rc != 0)
         return fail(std::strerror(rc));
-    }
+    start.release();
     return thread;
 }
 
